Rework how a bike race rival's driving state is stepped. Today BikeRaceRivalState splits its rules between an early speed check, a switch whose default case falls through to more code, and a turn check at the bottom guarded by a flag. To learn what a driving or reversed rival does, a maintainer has to combine all three. State changes and the call that heads a rival for its waypoint are also spelled out by hand wherever they occur. Each state's rule should be readable in one place, with racing behaviour, timings and thresholds exactly as they are now.

BikeRaceRivalState decides in three stages what a rival does in one step. First comes an if that combines bDriving with STATE_REVERSED and a speed below 1. Then a switch handles STATE_STUCK, STATE_TURN_BRAKING and STATE_REVERSING and breaks on anything else. Last, behind a second test of bDriving, the coming turn is weighed and may start STATE_TURN_BRAKING.

The problem is that the rule for a single state is scattered over those stages. A rival in STATE_DRIVING is covered by the first if and by the code after the switch, yet the switch has no case for it. Among those stages, STATE_REVERSED is tested for only in the first if, where a nested test separates it from the driving states again. STATE_FINISHED is not mentioned at all: it does nothing only because it fails bDriving twice and lands in the default case. Anyone adding or tuning a state has to work all of this out first.

The second awkward point is repetition. Assigning m_iState and then m_fTimer as a pair happens seven times across the waypoint following, the stuck time-out and the state step. The call that passes GetSeekTarget to SetSeekTarget for the same biker is written out four times. The pairs matter because the timer means something different in each state, so a transition that forgets the timer would leave the next state counting down from a stale value.

I want the switch to be the only dispatch, with every value of STATE named in it. The three driving states share one case: below speed 1 the rival becomes stuck, otherwise a turn that is too sharp starts the braking. STATE_REVERSED gets its own case, which restores the waypoint as seek target before the rival waits again. STATE_FINISHED is listed explicitly as having no step, next to the default.

For that to work, the turn weighing has to leave the function. It becomes a predicate, BikeRaceIsTurnTooSharp, which takes the speed already read and returns whether to brake. It has no effect on the rival, so the transition itself stays in the switch with the others. The early returns for an empty track and for a waypoint 8 or more units away turn into TFALSE, which gives the same outcome as leaving the function without a transition.

I considered one function per state, since the stuck time-out already has its own. Most cases are only a countdown and a choice between two outcomes, though, so separate functions would mostly add signatures and send the reader jumping between them. The turn weighing is the one piece with enough geometry of its own to deserve a name. A table of transitions would be heavier still, because each condition mixes speed, timer and world calls differently.

Two small helpers cover the repetition. BikeRaceEnterState sets the state and its time together, so a call site has to say how long the state may last, with 0 for states that no timer ends. BikeRaceSeekWaypoint heads the steer for the biker's current waypoint. Both belong in the anonymous namespace of this source, so nothing that other files rely on changes. UpdateRivals and GetSeekTarget keep their signatures, which matters because the micro game, its setup and the tests call them.

I am not forcing every assignment of m_iState through the helper. The catch-up move sets STATE_DRIVING without touching m_fTimer, and I leave it like that. In the reworked switch no driving case reads the timer, and every transition to a state that counts down sets it again, so clearing it there would only alter the record for no benefit. In that function I replace only the seek call, which still comes after the waypoint has been advanced.

The comparisons need care, because they are not symmetrical. A driving rival becomes stuck at a speed strictly below 1, while a stuck one resumes strictly above 1. At exactly 1, a driving rival therefore keeps driving and a stuck one keeps waiting. I keep both operators as they are and write the reversed case as a positive test for a speed below 1, rather than inverting it into an early return.

The two braking states also differ at zero, which is a good reason not to merge them into one shared countdown. Take a timer of 0.25 and a step of 0.25, which leaves exactly 0. STATE_REVERSING tests for at least 0, so it asks for throttle -1 once more and stays in its state. STATE_TURN_BRAKING tests for more than 0, so even at speed 5 it goes back to STATE_DRIVING with a timer of 0 and asks for no throttle. The present lines give these results, and so will the new cases.

A longer example checks the stuck path. A rival in STATE_DRIVING at speed 0.5 matches the first if today and becomes STATE_STUCK with a timer of 2. In the new switch it reaches the shared driving case, fails the speed test and enters the same state with the same 2 s. If it stays at 0.5 with steps of 0.25, the eighth step brings the timer to 0, which is not below 0, and the ninth brings it to -0.25 and calls BikeRaceStuckTimeOut. That sets STATE_REVERSING with 2 s, before as after.

The order of the checks for a driving rival has to survive as well. The speed test comes before the test for an empty track, so a slow rival becomes stuck even when m_iCount is 0. With the predicate in the else branch this still holds, because the track is looked at only once the rival is known to be fast enough. The speed is still read once per step and handed to the predicate, so both decisions see the same value.

The comment that describes the whole cycle has to move to the function that now holds the switch, and I extend it to say that each state's rule stands in its case. The predicate needs a short comment of its own. The remarks on the 8 unit range, the heading and the engine speeds stay next to the code they explain.

Since nothing should change in the race, the existing tests that drive UpdateRivals are the right check, and they need no new expectations. If I were to pin more, I would choose the boundaries: speed exactly 1 in STATE_DRIVING and in STATE_STUCK, a timer that lands on exactly 0 in each braking state, and a slow rival in STATE_REVERSED, which must get its waypoint back as seek target as it becomes stuck. A finished rival stepped at speed 0 should keep STATE_FINISHED, which the new switch states openly.

@@ -12,16 +12,29 @@
 
 typedef ABikeRaceRival BikeRaceRival;
 
+// Enters a state together with the seconds it may last; a state that no timer ends takes 0.
+void BikeRaceEnterState(BikeRaceRival& a_rRival, BikeRaceRival::STATE a_eState, TFLOAT a_fTime)
+{
+  a_rRival.m_iState = a_eState;
+  a_rRival.m_fTimer = a_fTime;
+}
+
 // Steps back one entry and wraps below zero: with 40 waypoints, 0 gives 39 and 40 gives 39.
 TINT32 BikeRacePrevious(const ABikeRaceTrack& a_rTrack, TINT32 a_iWaypoint)
 {
   return a_iWaypoint - 1 < 0 ? a_iWaypoint - 1 + a_rTrack.m_iCount : a_iWaypoint - 1;
 }
 
+// Heads the steer for the biker's current waypoint, in place of whatever target it had.
+void BikeRaceSeekWaypoint(const ABikeRaceGame& a_rGame, ABikeRaceWorld& a_rWorld, TINT32 a_iBiker)
+{
+  a_rWorld.SetSeekTarget(a_iBiker, ABikeRaceRules::GetSeekTarget(a_rGame, a_iBiker));
+}
+
 void BikeRaceNextWaypoint(ABikeRaceGame& a_rGame, ABikeRaceWorld& a_rWorld, TINT32 a_iBiker)
 {
   a_rGame.m_aBikers[a_iBiker].m_iWaypoint++;
-  a_rWorld.SetSeekTarget(a_iBiker, ABikeRaceRules::GetSeekTarget(a_rGame, a_iBiker));
+  BikeRaceSeekWaypoint(a_rGame, a_rWorld, a_iBiker);
 }
 
 // Moves a rival on in two ways: its steer has stopped seeking, or its place projected on the
@@ -42,13 +55,9 @@
     else
     {
       a_rGame.m_aBikers[a_iBiker].m_iWaypoint++;
-      if (rRival.m_iState == BikeRaceRival::STATE_TURN_BRAKING)
-      {
-        rRival.m_iState = BikeRaceRival::STATE_DRIVING;
-        rRival.m_fTimer = 0.0f;
-      }
-    }
-    a_rWorld.SetSeekTarget(a_iBiker, ABikeRaceRules::GetSeekTarget(a_rGame, a_iBiker));
+      if (rRival.m_iState == BikeRaceRival::STATE_TURN_BRAKING) BikeRaceEnterState(rRival, BikeRaceRival::STATE_DRIVING, 0.0f);
+    }
+    BikeRaceSeekWaypoint(a_rGame, a_rWorld, a_iBiker);
   }
   const TINT32 w = ABikeRaceRules::WrapWaypoint(rTrack, a_rGame.m_aBikers[a_iBiker].m_iWaypoint);
   TFLOAT t = 0.0f;
@@ -94,9 +103,7 @@
 void BikeRaceStuckTimeOut(ABikeRaceGame& a_rGame, ABikeRaceWorld& a_rWorld, TINT32 a_iBiker)
 {
   const ABikeRaceTrack& rTrack = a_rGame.m_oTrack;
-  BikeRaceRival& rRival = a_rGame.m_aRivals[a_iBiker - 1];
-  rRival.m_iState = BikeRaceRival::STATE_REVERSING;
-  rRival.m_fTimer = 2.0f;
+  BikeRaceEnterState(a_rGame.m_aRivals[a_iBiker - 1], BikeRaceRival::STATE_REVERSING, 2.0f);
   // Without a track the rival backs off with no target.
   if (rTrack.m_iCount < 1) return;
   const TINT32 w = ABikeRaceRules::WrapWaypoint(rTrack, a_rGame.m_aBikers[a_iBiker].m_iWaypoint);
@@ -110,67 +117,15 @@
   a_rWorld.SetSeekTarget(a_iBiker, vFrom + vDirection * a);
 }
 
-// Steps the driving state once. Below speed 1 a driving rival becomes stuck; if it has not passed
-// speed 1 before the 2 s run out, it reverses for 2 s, then counts as reversed until its seek ends
-// or it slows down and is stuck again.
-void BikeRaceRivalState(ABikeRaceGame& a_rGame, ABikeRaceWorld& a_rWorld, TINT32 a_iBiker, TFLOAT a_fDeltaTime)
+// Whether the turn at the rival's waypoint is too sharp to be taken at this speed.
+TBOOL BikeRaceIsTurnTooSharp(const ABikeRaceGame& a_rGame, ABikeRaceWorld& a_rWorld, TINT32 a_iBiker, TFLOAT a_fSpeed)
 {
   const ABikeRaceTrack& rTrack = a_rGame.m_oTrack;
-  BikeRaceRival& rRival = a_rGame.m_aRivals[a_iBiker - 1];
-  const TFLOAT fSpeed = a_rWorld.GetSpeed(a_iBiker);
-  const TINT32 iState = rRival.m_iState;
-  const TBOOL bDriving = iState == BikeRaceRival::STATE_DRIVING || iState == BikeRaceRival::STATE_BAND_BRAKING || iState == BikeRaceRival::STATE_DRIVING_TOO;
-  if ((bDriving || iState == BikeRaceRival::STATE_REVERSED) && fSpeed < 1.0f)
-  {
-    // The backing off may have replaced the seek target with a point along the segment, so the
-    // waypoint is set again before the next wait.
-    if (iState == BikeRaceRival::STATE_REVERSED) a_rWorld.SetSeekTarget(a_iBiker, ABikeRaceRules::GetSeekTarget(a_rGame, a_iBiker));
-    rRival.m_iState = BikeRaceRival::STATE_STUCK;
-    rRival.m_fTimer = 2.0f;
-    return;
-  }
-  switch (iState)
-  {
-    case BikeRaceRival::STATE_STUCK:
-      if (fSpeed > 1.0f)
-      {
-        rRival.m_iState = BikeRaceRival::STATE_DRIVING;
-        rRival.m_fTimer = 0.0f;
-        return;
-      }
-      rRival.m_fTimer -= a_fDeltaTime;
-      if (rRival.m_fTimer < 0.0f) BikeRaceStuckTimeOut(a_rGame, a_rWorld, a_iBiker);
-      return;
-    case BikeRaceRival::STATE_TURN_BRAKING:
-      rRival.m_fTimer -= a_fDeltaTime;
-      // Brakes until the speed drops below 2 or the 1 s is used up, whichever comes first;
-      // reaching the waypoint ends it as well.
-      if (fSpeed >= 2.0f && rRival.m_fTimer > 0.0f)
-      {
-        a_rWorld.SetThrottleOverride(a_iBiker, -1.0f);
-        return;
-      }
-      rRival.m_iState = BikeRaceRival::STATE_DRIVING;
-      rRival.m_fTimer = 0.0f;
-      return;
-    case BikeRaceRival::STATE_REVERSING:
-      rRival.m_fTimer -= a_fDeltaTime;
-      if (rRival.m_fTimer >= 0.0f)
-      {
-        a_rWorld.SetThrottleOverride(a_iBiker, -1.0f);
-        return;
-      }
-      rRival.m_iState = BikeRaceRival::STATE_REVERSED;
-      rRival.m_fTimer = 0.0f;
-      return;
-    default:
-      break;
-  }
-  if (!bDriving || rTrack.m_iCount < 1) return;
+  if (rTrack.m_iCount < 1) return TFALSE;
   // The waypoints lie at height 0: the distance is taken across the ground.
   const TINT32 w = ABikeRaceRules::WrapWaypoint(rTrack, a_rGame.m_aBikers[a_iBiker].m_iWaypoint);
   // Only within 8 units of the waypoint is the coming turn weighed.
-  if (TVector4::DistanceSqXZ(a_rWorld.GetPosition(a_iBiker), rTrack.m_avWaypoints[w]) >= 64.0f) return;
+  if (TVector4::DistanceSqXZ(a_rWorld.GetPosition(a_iBiker), rTrack.m_avWaypoints[w]) >= 64.0f) return TFALSE;
   TVector4 vHeading = a_rWorld.GetVelocity(a_iBiker);
   // Below a speed of 0.1 the velocity gives no dependable heading, so the facing stands in for it.
   if (vHeading.MagnitudeSq() < 0.01f) vHeading = a_rWorld.GetForward(a_iBiker);
@@ -180,10 +135,64 @@
   const TFLOAT fLow = a_rWorld.GetLowSpeed(a_iBiker), fHigh = a_rWorld.GetHighSpeed(a_iBiker);
   // Above the high engine speed a turn of more than 90 degrees calls for braking; between the low
   // and the high speed it takes about 119.
-  if ((fSpeed > fHigh && fTurn > TMath::HALF_PI) || (fSpeed > fLow && fSpeed <= fHigh && fTurn > ABikeRaceRules::SHARP_TURN))
-  {
-    rRival.m_iState = BikeRaceRival::STATE_TURN_BRAKING;
-    rRival.m_fTimer = 1.0f;
+  return (a_fSpeed > fHigh && fTurn > TMath::HALF_PI) || (a_fSpeed > fLow && a_fSpeed <= fHigh && fTurn > ABikeRaceRules::SHARP_TURN);
+}
+
+// Steps the driving state once; the rule of each state stands in its case. Below speed 1 a driving
+// rival becomes stuck; if it has not passed speed 1 before the 2 s run out, it reverses for 2 s,
+// then counts as reversed until its seek ends or it slows down and is stuck again.
+void BikeRaceRivalState(ABikeRaceGame& a_rGame, ABikeRaceWorld& a_rWorld, TINT32 a_iBiker, TFLOAT a_fDeltaTime)
+{
+  BikeRaceRival& rRival = a_rGame.m_aRivals[a_iBiker - 1];
+  const TFLOAT fSpeed = a_rWorld.GetSpeed(a_iBiker);
+  switch (rRival.m_iState)
+  {
+    case BikeRaceRival::STATE_DRIVING:
+    case BikeRaceRival::STATE_BAND_BRAKING:
+    case BikeRaceRival::STATE_DRIVING_TOO:
+      if (fSpeed < 1.0f)
+        BikeRaceEnterState(rRival, BikeRaceRival::STATE_STUCK, 2.0f);
+      else if (BikeRaceIsTurnTooSharp(a_rGame, a_rWorld, a_iBiker, fSpeed))
+        BikeRaceEnterState(rRival, BikeRaceRival::STATE_TURN_BRAKING, 1.0f);
+      return;
+    case BikeRaceRival::STATE_REVERSED:
+      if (fSpeed < 1.0f)
+      {
+        // The backing off may have replaced the seek target with a point along the segment, so the
+        // waypoint is set again before the next wait.
+        BikeRaceSeekWaypoint(a_rGame, a_rWorld, a_iBiker);
+        BikeRaceEnterState(rRival, BikeRaceRival::STATE_STUCK, 2.0f);
+      }
+      return;
+    case BikeRaceRival::STATE_STUCK:
+      if (fSpeed > 1.0f)
+      {
+        BikeRaceEnterState(rRival, BikeRaceRival::STATE_DRIVING, 0.0f);
+        return;
+      }
+      rRival.m_fTimer -= a_fDeltaTime;
+      if (rRival.m_fTimer < 0.0f) BikeRaceStuckTimeOut(a_rGame, a_rWorld, a_iBiker);
+      return;
+    case BikeRaceRival::STATE_TURN_BRAKING:
+      rRival.m_fTimer -= a_fDeltaTime;
+      // Brakes until the speed drops below 2 or the 1 s is used up, whichever comes first;
+      // reaching the waypoint ends it as well.
+      if (fSpeed >= 2.0f && rRival.m_fTimer > 0.0f)
+        a_rWorld.SetThrottleOverride(a_iBiker, -1.0f);
+      else
+        BikeRaceEnterState(rRival, BikeRaceRival::STATE_DRIVING, 0.0f);
+      return;
+    case BikeRaceRival::STATE_REVERSING:
+      rRival.m_fTimer -= a_fDeltaTime;
+      if (rRival.m_fTimer >= 0.0f)
+        a_rWorld.SetThrottleOverride(a_iBiker, -1.0f);
+      else
+        BikeRaceEnterState(rRival, BikeRaceRival::STATE_REVERSED, 0.0f);
+      return;
+    // A finished rival has no step: it keeps its state.
+    case BikeRaceRival::STATE_FINISHED:
+    default:
+      return;
   }
 }
 
@@ -282,7 +291,7 @@
   rRival.m_iWaypoint++;
   BikeRaceRival& rState = a_rGame.m_aRivals[a_iRival - 1];
   rState.m_iState = BikeRaceRival::STATE_DRIVING;
-  a_rWorld.SetSeekTarget(a_iRival, ABikeRaceRules::GetSeekTarget(a_rGame, a_iRival));
+  BikeRaceSeekWaypoint(a_rGame, a_rWorld, a_iRival);
   // Cleared so that being moved does not count as overtaking the player and set off a taunt.
   rState.m_bPlayerAhead = TFALSE;
 }
